On a machine without tshark, the trace tool's capture is written and then never looked at: the test ends as skipped, so wrong frames, ports, directions or times in the pcapng file go unnoticed there. With tshark, only decoded summaries are compared, not the raw frame bytes. The test should itself read the capture of the sample call and check each frame's port, direction, time and bytes before tshark is needed. It should also confirm that the capture's times follow the local time zone, using a zone one hour ahead of UTC. The existing tshark comparison stays.

The capture test runs the tool, compares its messages and its text, and then asks whether tshark is installed. If it is not, `GTEST_SKIP` ends the test with a message saying that the capture was written but not decoded. Up to that point nothing opens `t.pcapng`. On such a machine, the strongest statement about the capture is that the tool claims to have written it.

That is a real hole, because the capture is a main output of this command. Suppose received and sent frames carry each other's direction flag. With tshark the direction column no longer matches and the test fails. Without tshark the test reports a skip, which looks the same as a healthy run on that machine.

There is a smaller gap even where tshark is present. Each output line holds the epoch time, the interface name, the direction flag, source, destination, protocol and a summary. The summary names the message, such as SETUP, but not the octets behind it. A wrong byte inside an information element can leave the summary as it is. The raw bytes need a check of their own.

One answer would be to fail instead of skip when tshark is missing. That only makes the suite unusable on such machines and says nothing more about the file. Comparing the whole capture with a stored byte string is another option, but it would fix details that no user cares about, such as optional comments or the order of options. I prefer to read the file as the pcapng format defines it and compare only what the capture means.

The format makes this cheap. Every block starts with a 32-bit type and a 32-bit total size, and the size is repeated at its end. Two block types matter here: type 1 describes an interface and type 6 holds a packet. `captured_frames` walks the blocks, remembers the interfaces in order and collects packets, while blocks of any other type are passed over. The result is a plain list of `CapturedFrame` values.

Timestamps need care. A packet stores a 64-bit count in two halves, high half first, and its unit belongs to the interface. Option 9 gives the unit as a power of ten, and without that option it is microseconds. The reader therefore takes the unit from the interface instead of assuming one. It splits whole seconds from the remainder before scaling to milliseconds, because multiplying a nanosecond count from the year 2015 by 1000 would overflow 64 bits.

As an example, take the SABME frame at 13:05:09.74 on 4 December 2015 with TZ=UTC. With a microsecond unit the stored count is 1449234309740000. Dividing by 1000000 gives 1449234309 seconds and a remainder of 740000, which scales to 740 milliseconds, so `time_ms` is 1449234309740. Today, without tshark, that frame's packet in the capture produces no comparison at all. With the reader it must be on "port 1", with direction 1, at that time and with the bytes 02 01 7f.

Padding is the other easy mistake. Packet data is filled up to a multiple of four bytes, and the options follow the padding. The 3-byte SABME frame occupies 4 bytes, so its options begin at offset 24 of the block body. The 19-byte SETUP occupies 20 bytes, so its options begin at offset 40. Option values are padded the same way, and `option_value` steps over them with the same rounding. The direction is in the two lowest bits of packet option 2, so I mask the value with 3.

For the bytes I compare the end of the packet data with the frame, not the whole packet data. Some link types put a small header in front of a LAPD frame, and which link type the tool uses still has to be checked. `ends_with` accepts both layouts and still catches a changed, missing or extra octet at the end of the frame. What it does not judge is the header itself, which remains tshark's business.

A broken file must produce a readable failure instead of a crash or an endless loop. A block size below 12, a size beyond the end of the file or two sizes that disagree is reported with its byte position, and reading stops. A packet that names an unknown interface or claims more data than its block holds is treated likewise. `number_at` returns 0 for bytes beyond the end, so an empty capture fails the byte-order check. The power-of-ten loop stops at nanoseconds, so an absurd unit cannot lead to a division by zero.

I read numbers as little-endian only. The format permits either order, but the tool probably writes little-endian everywhere, and the test says so explicitly by comparing the byte-order magic at offset 8 with 0x1A2B3C4D. Should that assumption be wrong, the failure message names it directly.

The epoch times also depend on the zone. The trace holds wall-clock times, and `local_to_epoch` is documented as converting them by the rules of the local zone. A run under TZ=UTC alone cannot tell this apart from a conversion that ignores the zone. With TZ=CET-1, a fixed hour ahead of UTC without daylight saving, the same SABME frame should be at 1449230709740. I give the check an `ahead_ms` argument and add it to the time that was read, so both runs share one table of expected frames.

The table holds all eight frames of `call_trace()`, including the two on port 3 and the pair across the hour change. The frame stamped [59:58] is expected at 1449237598000 and the one at [00:03.20] at 1449237603200, which is 5.2 seconds later. The count is asserted first, so a lost or duplicated frame stops the comparison before any index goes wrong. The loop then names the frame in each failure.

The capture check goes before the tshark question, so it runs on every machine. The skip stays, because the decoding by an independent program is still missing there, but its message and the comment above it have to change: the capture has been read by then, only not decoded by tshark. The comment at the top of the test source needs the same correction. The tshark comparison keeps its value as a second opinion on the format, since my reader and the tool could share a misunderstanding.

@@ -1,16 +1,94 @@
-// vorn trace: the text, the progress line, the capture as tshark decodes
-// it, and the refusals and failures a user meets.
+// vorn trace: the text, the progress line, the capture as read here block by
+// block and as tshark decodes it, and the refusals and failures a user meets.
 #include "support/prot_trace_builder.h"
 #include "support/run_tool.h"
 #include "support/trace_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
+
+// One packet of a capture: its interface's name, its direction (1 received, 2 sent), its time
+// since 1970 and its data.
+struct CapturedFrame {
+    std::string port;
+    uint64_t direction;
+    uint64_t time_ms;
+    std::string data;
+};
+
+// The little-endian number in the `size` bytes at `offset`; bytes beyond the end count as 0.
+uint64_t number_at(const std::string &bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// pcapng fills packet data and option values up to a multiple of four bytes.
+size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// The value of option `code` among the options from `at` to the end of a block's body; empty when
+// it is not there.
+std::string option_value(const std::string &body, size_t at, uint64_t code) {
+    while (at + 4 <= body.size() && number_at(body, at, 2) != 0) {
+        const size_t size = number_at(body, at + 2, 2);
+        if (number_at(body, at, 2) == code)
+            return body.substr(at + 4, size);
+        at += 4 + padded(size);
+    }
+    return "";
+}
+
+// The packets of a pcapng file in their order. A block that does not hold together is a test
+// failure and ends the reading.
+std::vector<CapturedFrame> captured_frames(const std::string &capture) {
+    struct Interface {
+        std::string name;
+        uint64_t units; // of its timestamps, per second
+    };
+    std::vector<Interface> interfaces;
+    std::vector<CapturedFrame> frames;
+    EXPECT_EQ(number_at(capture, 8, 4), 0x1A2B3C4Du) << "no little-endian pcapng file";
+    for (size_t at = 0, size = 0; at < capture.size(); at += size) {
+        size = number_at(capture, at + 4, 4);
+        // The size stands at both ends of the block.
+        if (size < 12 || size > capture.size() - at ||
+            number_at(capture, at + size - 4, 4) != size) {
+            ADD_FAILURE() << "broken block at byte " << at;
+            break;
+        }
+        const uint64_t type = number_at(capture, at, 4);
+        const std::string body = capture.substr(at + 8, size - 12);
+        if (type == 1) { // an interface: option 2 is its name, 9 the decimal digits of its times
+            const std::string digits = option_value(body, 8, 9);
+            uint64_t units = 1;
+            for (uint64_t n = digits.empty() ? 6 : number_at(digits, 0, 1);
+                 n > 0 && units < 1000000000; --n)
+                units *= 10;
+            interfaces.push_back({option_value(body, 8, 2), units});
+        } else if (type == 6) { // a packet: option 2 holds its flags
+            const size_t index = number_at(body, 0, 4), length = number_at(body, 12, 4);
+            if (index >= interfaces.size() || body.size() < 20 || length > body.size() - 20) {
+                ADD_FAILURE() << "broken packet at byte " << at;
+                break;
+            }
+            const uint64_t time = (number_at(body, 4, 4) << 32) | number_at(body, 8, 4);
+            const uint64_t units = interfaces[index].units;
+            const std::string flags = option_value(body, 20 + padded(length), 2);
+            frames.push_back({interfaces[index].name, number_at(flags, 0, 4) & 3,
+                              time / units * 1000 + time % units * 1000 / units,
+                              body.substr(20, length)});
+        }
+    }
+    return frames;
+}
 
 // A call set up and cleared on port 1, where the box is the user side
 // towards the network, and a call from a terminal on port 3, where the box
@@ -69,6 +147,36 @@
     "[00:03.20]  [03]: error state E_L2_TMO     (15) -----------\n"
     "[ 4.12.15 13:00:03]\n";
 
+// Checks that the capture at `path` holds the frames of call_trace(), converted in a time zone
+// `ahead_ms` ahead of UTC.
+void expect_call_capture(const std::string &path, uint64_t ahead_ms) {
+    const std::vector<CapturedFrame> expected = {
+        {"port 1", 1, 1449234309740, bytes_of({0x02, 0x01, 0x7F})},
+        {"port 1", 2, 1449234309740, bytes_of({0x02, 0x01, 0x73})},
+        {"port 1", 2, 1449234310040,
+         bytes_of({0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3,
+                   0x70, 0x04, 0x81, 0x31, 0x32, 0x33})},
+        {"port 1", 1, 1449234310400,
+         bytes_of({0x02, 0x01, 0x00, 0x02, 0x08, 0x01, 0x81, 0x02, 0x18, 0x01, 0x89})},
+        {"port 3", 1, 1449234312000,
+         bytes_of({0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x02, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3})},
+        {"port 3", 2, 1449234312000, bytes_of({0x02, 0x01, 0x00, 0x02, 0x08, 0x01, 0x82, 0x01})},
+        {"port 1", 1, 1449237598000, bytes_of({0x02, 0x01, 0x02, 0x02, 0x08, 0x01, 0x81, 0x07})},
+        {"port 1", 2, 1449237603200,
+         bytes_of({0x00, 0x01, 0x02, 0x04, 0x08, 0x01, 0x01, 0x45, 0x08, 0x02, 0x80, 0x90})},
+    };
+    const std::vector<CapturedFrame> frames = captured_frames(read_file(path));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(frames[i].port, expected[i].port);
+        EXPECT_EQ(frames[i].direction, expected[i].direction);
+        EXPECT_EQ(frames[i].time_ms + ahead_ms, expected[i].time_ms);
+        // Some link types put a header before the LAPD frame.
+        EXPECT_TRUE(frames[i].data.ends_with(expected[i].data));
+    }
+}
+
 TEST(ProtTraceTool, ConvertsAndWritesTheCapture) {
     TempDir dir;
     const std::string trace = call_trace();
@@ -89,11 +197,13 @@
     EXPECT_EQ(read_file(dir.file("t.txt")),
               "binaer file length 184 bytes\n" + std::string(kCallText));
 
-    // Without tshark the test ends as skipped, after the text and the messages have already been
-    // checked.
+    expect_call_capture(dir.file("t.pcapng"), 0);
+
+    // Without tshark the test ends as skipped, after the text, the messages and the frames of the
+    // capture have already been checked.
     if (std::system("command -v tshark >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tshark is not installed (apt-get install tshark); the capture was "
-                        "written but not decoded";
+        GTEST_SKIP() << "tshark is not installed (apt-get install tshark); the capture's frames "
+                        "were checked but not decoded";
     const std::string out = dir.file("tshark.out");
     // With ';' as separator each frame gives one line: epoch time, the port as interface name, the
     // direction flag, source, destination, protocol and summary.
@@ -126,6 +236,18 @@
               "TEI:00 I, N(R)=1, N(S)=1 | CONNECT\n"
               "1449237603.200000000;port 1;0x00000002;Local User;Remote Network;Q.931;"
               "TEI:00 I, N(R)=2, N(S)=1 | DISCONNECT\n");
+}
+
+// The trace holds wall-clock times: one hour ahead of UTC they are an hour earlier in the capture.
+TEST(ProtTraceTool, CaptureTimesFollowTheTimeZone) {
+    TempDir dir;
+    write_file(dir.file("t.bin"), call_trace());
+    const ToolRun run =
+        run_tool("trace " + shell_quote(dir.file("t.bin")) + " " + shell_quote(dir.file("t.txt")) +
+                     " --pcapng " + shell_quote(dir.file("t.pcapng")),
+                 "TZ=CET-1");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_call_capture(dir.file("t.pcapng"), 3600000);
 }
 
 TEST(ProtTraceTool, RefusalsAndFailures) {
